The cable glow tests compare strip-drawn pictures with stroked ones, but none paints the whole overlay from strips that a repaint of a few small areas has just made or renewed. If such a repaint left strips holding only the part it asked for, the rest of the cable would look clipped or stale on the next full paint. Please cover this for glows and traces, at first and after changes.

The strips are kept between paints, so the paint that makes a strip is often not the paint that later shows most of it. When something small moves along a cable, the repaint covers only a little of that cable, while the glow and trace run its full length. The checks just above the budget test, such as the one for a cable turned to pulses, call expectSameAsStroked with an overlay, a scale and a label. They name no repaint area, so they look at the whole overlay each time. What is missing is the handover from a small repaint to a full paint.

The failure I want to catch is a strip drawn under the clip of a small repaint and then kept as if it were complete. Take cable 3, whose glow goes to 0.0f while its strips are held. If only the middle of its strips were renewed, the next full paint would still show the old glow towards both plugs. The last checks before the budget test would not notice, because the paint that renews the strips there covers everything. With the new sequence the small repaint comes first, and the full picture that follows has to match the stroked one.

I put the sequence in a helper, expectWholeAfterPart, instead of adding another mode to expectSameAsStroked, because the new check needs two different repaint areas in a fixed order. The helper takes one chevron-sized box at place 0.5 on every cable, so each cable is touched but only a little of it is asked for. The stroked reference is rendered before the small repaint. The full kept paint then follows that repaint directly, and no paint with the strips switched off comes between the two. The boxes are computed from the cables on every call, so they follow a plug that has moved.

The new test starts on a fresh rack in the detailed mode, flowMode 2, so both glows and traces take part. It runs at scale 1.25 and then at 1.0, so the strips should have to be made anew for the second scale. After that, still at 1.0, it sets two glow levels, gives one trace a value of -11.0f, flattens another trace to zero and moves one plug by (60, 35). A single call then checks all of these changes together. The flattened trace matters because any leftover signal outside the small box would stand out against a straight line.

The comparison allows a channel difference of at most 3 and no pixel beyond that, since copying a strip can round slightly differently from stroking it. I also check at the end that glowCachePixels and traceCachePixels are both above 0.0. Without that, the test could pass with every cable stroked directly and would say nothing about strips. The program itself needs no change: the test pins behaviour that the overlay should already have.

@@ -45,6 +45,22 @@
         EXPECT_EQ (pixels, 0) << what << ", strips " << pass;
     }
     EXPECT_GT (overlay.glowCachePixels(), 0.0) << what << ": the strips were made";
+}
+
+// A repaint of one small area on each cable makes the strips, or makes them
+// again, and a paint of the whole overlay then copies them: they must hold
+// the whole glow and trace, not only what the small repaint asked for.
+void expectWholeAfterPart (CableOverlay& overlay, float scale, const std::string& what)
+{
+    juce::RectangleList<int> middles;
+    for (const auto& c : overlay.cables)
+        middles.add (CableOverlay::chevronArea (overlay.pathBetween (c.outPos, c.inPos), 0.5f).getSmallestIntegerContainer());
+
+    const auto stroked = render (overlay, scale, false);
+    render (overlay, scale, true, middles);
+    const auto [most, pixels] = testing_support::shownDifference (stroked, render (overlay, scale, true));
+    EXPECT_LE (most, 3) << what << ", whole after a small repaint";
+    EXPECT_EQ (pixels, 0) << what << ", whole after a small repaint";
 }
 
 // The flow decorations without their chevrons' travel: every cable at a
@@ -135,6 +151,27 @@
     expectSameAsStroked (overlay, 1.0f, "a cable turned to pulses, which show dots and no trace");
 }
 
+TEST (CableGlow, StripsMadeByASmallRepaintHoldTheWholeCable)
+{
+    CableRig rack;
+    ASSERT_GE (editor_testing::patchAcross (rack, 14), 10);
+    auto& overlay = rack.editor.overlay;
+    glowing (overlay);
+    overlay.flowMode = 2;
+    for (const auto scale : { 1.25f, 1.0f })
+        expectWholeAfterPart (overlay, scale, "scale " + std::to_string (scale));
+
+    // Changes that a small repaint is the first to see.
+    overlay.cables[1].glow = 1.0f;
+    overlay.cables[3].glow = 0.0f;
+    overlay.cables[1].trace[20] = -11.0f;
+    overlay.cables[2].trace.fill (0.0f);
+    overlay.cables[2].inPos += juce::Point<float> (60.0f, 35.0f);
+    expectWholeAfterPart (overlay, 1.0f, "glows, traces and a plug changed");
+    EXPECT_GT (overlay.glowCachePixels(), 0.0) << "the glows' strips were made";
+    EXPECT_GT (overlay.traceCachePixels(), 0.0) << "the traces' strips were made";
+}
+
 // A full case at zoom 3 with the most cables the overlay meters: the strips
 // stay within their budget, a cable whose strips would pass it glows
 // stroked, and what shows is the same either way.
